Layer_ReadSaved refuses some tilemap data that Layer_Serialise has written in full. A layer with three or more tilemaps that have no name and no cells can be reported as damaged when little data follows it. A tilemap with more cells than the run-time limit is saved without complaint, but is always refused on loading. A save that the game has just written should load again. Whole tilemap records of both kinds should be accepted, while cut-short data, impossible counts and negative sizes must still give false. The saved format must stay as it is, so that existing saves benefit too.

The reader bounds the tilemap count with TILEMAP_MIN_BYTES, which is meant to be the smallest size that one tilemap record can have. It is 8 * 4 + 1, or 33 bytes. The record in Layer_Serialise has only seven four-byte fields: the tileset index, x, y, width, height, the animation frame and the mask. With an empty name, which is saved as a single NUL, and no cells, the record takes 7 * 4 + 1 = 29 bytes. The constant counts one field too many, so in.Count can refuse a count whose records are all present.

Take a layer with three tilemaps that have neither name nor cells, no sprites and no tiles, at the very end of the buffer. After the tilemap count there are 3 * 29 = 87 bytes of records and two more counts of four bytes, so 95 bytes remain. Today 95 / 33 gives 2, the count of 3 is larger, and the whole read fails. With 29 the division gives 3 and the records are read. Two such tilemaps leave 66 bytes, and 66 / 33 is exactly 2, which is why small cases pass. Four or more bytes of data after this layer also hide the fault, because they add to the bytes remaining.

The second mismatch is in the size test for one tilemap. The reader refuses any record with more than LAYER_TILEMAP_MAX_CELLS cells, but the writer applies no such limit and even forms its product in 64 bits for very large maps. The limit is documented as one for tilemaps made or resized at run time, so a tilemap whose cells come from the game data can probably exceed it. A map of 8193 by 8192 cells has 67,117,056 cells, while the limit is 67,108,864. It is written completely and then refused on every load. In both cases the room loader treats the false result as a damaged layer record, so one such tilemap costs the player the save.

I could make the writer drop or shrink oversized tilemaps, but that would lose room content and do nothing for saves that already exist. Correcting the reader is better, because the data itself is sound and the format does not have to change. The reader does not need the run-time limit to protect memory either. It already requires the cells and the mask to fit in the bytes left before it allocates, so the allocation cannot be larger than the saved data that backs it.

Without the limit, I want the fit test to hold for any product of two positive 32-bit sizes without anyone having to check whether cells * 4 + 4 overflows. I therefore compare by division: the bytes left, less four for the mask, divided by four, must be at least the number of cells. Fewer than four bytes left is refused first, so the subtraction cannot wrap. For 10 by 5 cells the boundary stays at 204 bytes: 204 gives (204 - 4) / 4 = 50 and is accepted, while 203 gives 49 and is refused, exactly as before.

The wrong constant comes from counting fields by hand at a distance from the code that writes them. I name the cell and mask sizes, build the minimum from them, and state in the comment which fields it covers. The writer gets a matching remark where it saves both sizes as 0, since that is the branch that produces the smallest record.

Damaged input still ends in false, with one small difference in when it is noticed. A count of 3 with only 90 bytes left is refused at once today, because 90 / 33 is 2. With 29 it passes the count test, and a record that runs out of bytes fails later through in.Ok(). Tilemaps read before that point are kept in the room, or released when there is none, as already happens for any record cut short. Negative sizes are still tested separately, because they give a cell count of 0 and would pass the fit test.

A test should serialise a layer whose only elements are three unnamed tilemaps without cells, read it from a buffer that ends with that layer, and expect true with three tilemaps present. Cutting off the last byte should still give false. A small map with cells, read whole and then with a few bytes missing from its cells, pins the fit test. A map above the run-time limit needs over 256 MiB of saved data, so I would check that case by hand rather than in the regular suite.

@@ -22,7 +22,13 @@
 
 // Smallest saved size of one element of each kind, for bounding counts by the bytes left.
 constexpr size_t BACKGROUND_BYTES = 13 * 4;
-constexpr size_t TILEMAP_MIN_BYTES = 8 * 4 + 1;
+// A tilemap record has seven fields of four bytes (tileset, x, y, width, height, animation frame
+// and mask), a name, and four bytes for each cell. The smallest one has no cells and an empty name,
+// which is saved as its NUL alone: 29 bytes. A larger value here would refuse whole data, since
+// three such records at the end of a buffer have only the two counts after them.
+constexpr size_t TILEMAP_CELL_BYTES = 4;
+constexpr size_t TILEMAP_MASK_BYTES = 4;
+constexpr size_t TILEMAP_MIN_BYTES = 6 * 4 + 1 + TILEMAP_MASK_BYTES;
 // Ten fields of four bytes make 40, so 100 bytes left can hold two sprite records at most. The
 // sizes must change together with the records written below.
 constexpr size_t SPRITE_BYTES = 10 * 4;
@@ -61,6 +67,14 @@
     for (const CLayerElement* e = layer->m_elements.m_first; e != nullptr; e = e->m_next)
         if (e->m_type == type) ++n;
     return n;
+}
+
+// True when the bytes left can hold that many tilemap cells and the mask after them. It divides the
+// bytes instead of multiplying the cells, so no cell count can overflow the test.
+bool CellsFit(uint64_t cells, size_t bytesLeft)
+{
+    if (bytesLeft < TILEMAP_MASK_BYTES) return false;
+    return cells <= (bytesLeft - TILEMAP_MASK_BYTES) / TILEMAP_CELL_BYTES;
 }
 
 // Adds a read element to the layer (new id), or releases it when there is no room to keep it in.
@@ -130,7 +144,8 @@
         ValueBuffer_WriteF32(buffer, t->m_x);
         ValueBuffer_WriteF32(buffer, t->m_y);
         // Without a cell array both sizes are saved as 0, which tells the reader that no cells
-        // follow.
+        // follow. With an empty name this is the smallest record, TILEMAP_MIN_BYTES long; the
+        // reader bounds the tilemap count by that size, so it must match the fields written here.
         int32_t width = t->m_cells != nullptr ? t->m_width : 0;
         int32_t height = t->m_cells != nullptr ? t->m_height : 0;
         buffer->WriteS32(width);
@@ -252,9 +267,10 @@
         // cells here and is refused by the next test.
         uint64_t cells = width > 0 && height > 0 ? static_cast<uint64_t>(width) * static_cast<uint64_t>(height) : 0;
         // The cells and the mask after them must fit in the bytes left, before memory is taken for
-        // them: 10 by 5 cells need 50 * 4 + 4 = 204 bytes.
-        if (!in.Ok() || width < 0 || height < 0 || cells > LAYER_TILEMAP_MAX_CELLS ||
-            cells * 4 + 4 > buffer->Remaining()) {
+        // them: 10 by 5 cells need 50 * 4 + 4 = 204 bytes. LAYER_TILEMAP_MAX_CELLS does not apply
+        // here: it limits tilemaps made or resized at run time, while Layer_Serialise writes the
+        // cells of a tilemap of any size. The bytes left already bound the memory taken.
+        if (!in.Ok() || width < 0 || height < 0 || !CellsFit(cells, buffer->Remaining())) {
             in.Fail();
             break;
         }
@@ -267,7 +283,7 @@
         e->m_height = height;
         e->m_animationFrame = frame;
         if (cells > 0) {
-            e->m_cells = static_cast<uint32_t*>(MM_ALLOC(cells * 4, true));
+            e->m_cells = static_cast<uint32_t*>(MM_ALLOC(cells * TILEMAP_CELL_BYTES, true));
             // Makes Layer_ReleaseElement free the array, also on the failure path below.
             e->m_ownsCells = true;
             for (uint64_t c = 0; c < cells; ++c)
